In a terminal large enough for the picture to be scaled up, an outline does not sit on the pixels it names. Its bottom or right side can run through the pixel before the last one, and its top or left side can land one pixel too early. An outline that lies wholly beside the picture is also wrong, because it shows as a stray line along the picture's edge. Outlines should enclose exactly the pixels they name when the picture is scaled up, and should not appear when none of those pixels are on it. Scaled-down outlines must stay where they are.

`drawOutline` turns the pixel bounds of a `PixelOutline` into columns and half-block rows of the picture's area. Its two lambdas, `column` and `half`, clamp a coordinate to the picture, multiply it by the size of the area and divide by the size of the picture, rounding down. Both ends of the outline go through the same formula, and then `outset` moves the sides outwards.

Rounding down is right for a picture that is scaled down, because a pixel then falls inside one place and may not be sampled at all. It is wrong once the picture is scaled up. `drawHalfBlocks` is declared to give each half cell the pixel at its top left corner, so a pixel that is repeated owns a run of places. The far end of the outline needs the last place of that run, but the present formula gives at best the first. When the scale is not a whole number, it can even give a place that still shows the previous pixel.

Take an area 320 columns wide and 120 cell rows high, which has 240 halves for 200 pixel rows. An outline round the whole picture has `maxY` 199, and the present code computes 199 * 240 / 200, which is 238. Half 238 shows pixel row 198, so the line covers that row and leaves half 239 outside the outline. With `minY` 11 the present result is 13, and half 13 still shows pixel row 10. Under the new code `maxY` 199 gives half 239 and `minY` 11 gives half 14, the first half that shows row 11.

This does not need an area wider than 320 columns. The area is 4:3 in square half-block pixels while the picture is 320 by 200, so the height passes a scale of one before the width does. The choice between scaling down and scaling up therefore has to be made separately for each axis. I put the mapping into one helper, `spanOf`, which takes both pixel bounds, the number of pixels and the number of places, and `drawOutline` calls it once for columns and once for halves.

For an axis that is scaled up, the first place of a pixel is its position times the scale, rounded up, and its last place is the one before the first place of the next pixel. Because there are more places than pixels, that run always holds at least one place. I considered using this formula for both directions, but it would move outlines in ordinary terminal sizes, where the current positions are sensible. When the places do not outnumber the pixels, `spanOf` therefore keeps the present rounding down at both ends.

The second fault comes from the clamping. An outline with `minX` 330 and `maxX` 340 has both ends clamped to 319, so in an area 58 columns wide both land in column 57. With `minY` 50 and `maxY` 60 on 44 halves, it becomes a vertical line from half 11 to half 13 at the right edge, although it names no pixel of the picture. `spanOf` intersects the bounds with the picture instead, and an empty intersection means that there is nothing to draw.

That intersection also covers bounds given in the wrong order, since a minimum above its maximum leaves an empty range. Together with the check for an area without places, it replaces the guard at the top of `drawOutline`. An outline that lies partly on the picture still has its cut side drawn at the edge, as the clamping does today. The outset is still applied afterwards, so a side that it pushes off the picture is still dropped by the bounds check in `setHalf`.

The arithmetic stays in `int`, because the pixel bounds are limited to the picture before they are multiplied by a terminal's size. The two loops that draw the sides can stay as they are, since they only depend on `c0`, `c1`, `h0` and `h1`. `drawCellView` keeps its interface, and so does `PixelOutline`, whose bounds are already documented as including both ends.

A test should draw a view into a terminal large enough for more than 200 halves, take the area from `cellViewLayout`, and check that an outline of the whole picture colours the area's last half row and last column. A second case should use a small inner rectangle at a scale that is not a whole number, and check that its sides lie on halves showing the named rows. An outline wholly to the right of the picture should leave the cells equal to those drawn without it. Finally, an outline at 80 by 25 should pin the scaled-down positions, with and without an outset.

@@ -1,17 +1,24 @@
 /*
  * Draws a host's view of cells into a grid stored row after row. drawCellView takes the places
  * from cellViewLayout, fills the picture's area with half blocks, then recolours halves for the
- * outlines and writes the caption and the lines. The cells must already number at least columns *
- * rows.
+ * outlines and writes the caption and the lines. Outlines are placed on each axis by itself, as
+ * the picture may be scaled down across while it is scaled up in height. The cells must already
+ * number at least columns * rows.
  */
 #include "machine/terminal/terminal_view.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace machine::terminal {
 namespace {
 
 constexpr int kTextWidth = 80;
+
+// A run of places along one axis of the picture's area, columns or halves, both ends included.
+struct Span {
+  int first = 0, last = 0;
+};
 
 // The row must lie within the grid, as only the right edge is checked here. Where a colour list is
 // shorter than the text, the remaining characters take the line's own colour.
@@ -25,6 +32,23 @@
   }
 }
 
+// The first of the places along an axis whose top left corner lies at or after the pixel's.
+int firstPlaceOf(int pixel, int pixels, int places) {
+  return (pixel * places + pixels - 1) / pixels;
+}
+
+// The places along one axis that stand for the pixels min to max, both included. Only pixels on
+// the picture count; without any there is no span.
+std::optional<Span> spanOf(int min, int max, int pixels, int places) {
+  const int first = std::max(min, 0), last = std::min(max, pixels - 1);
+  if (first > last || places <= 0) return std::nullopt;
+  // Scaled down, a pixel may be shown nowhere, so each end takes the place it falls into.
+  if (places <= pixels) return Span{first * places / pixels, last * places / pixels};
+  // Scaled up, a pixel is shown at one place or more, and the span ends before the next pixel's
+  // first. With 200 pixels on 240 halves, pixel 5 has the halves 6 and 7.
+  return Span{firstPlaceOf(first, pixels, places), firstPlaceOf(last + 1, pixels, places) - 1};
+}
+
 // One half-block row (two a cell row) of the area set at column cx, or a column of them.
 void setHalf(std::vector<Cell>& cells, int columns, const Area& a, int cx, int half, uint32_t rgb) {
   if (cx < 0 || cx >= a.width || half < 0 || half >= 2 * a.height) return;
@@ -35,13 +59,13 @@
 }
 
 void drawOutline(std::vector<Cell>& cells, int columns, const Area& a, const PixelOutline& o) {
-  if (a.width <= 0 || a.height <= 0 || o.maxX < o.minX || o.maxY < o.minY) return;
-  auto column = [&](int x) { return std::clamp(x, 0, kCellViewWidth - 1) * a.width / kCellViewWidth; };
-  auto half = [&](int y) { return std::clamp(y, 0, kCellViewHeight - 1) * 2 * a.height / kCellViewHeight; };
-  // The outset comes after the clamping, so a side it pushes off the picture is dropped by
-  // setHalf, not drawn along the edge.
-  const int c0 = column(o.minX) - o.outset, c1 = column(o.maxX) + o.outset;
-  const int h0 = half(o.minY) - o.outset, h1 = half(o.maxY) + o.outset;
+  const std::optional<Span> across = spanOf(o.minX, o.maxX, kCellViewWidth, a.width);
+  const std::optional<Span> down = spanOf(o.minY, o.maxY, kCellViewHeight, 2 * a.height);
+  if (!across || !down) return;
+  // The outset comes after the cut to the picture, so a side it pushes off the picture is dropped
+  // by setHalf, not drawn along the edge.
+  const int c0 = across->first - o.outset, c1 = across->last + o.outset;
+  const int h0 = down->first - o.outset, h1 = down->last + o.outset;
   for (int c = c0; c <= c1; ++c) setHalf(cells, columns, a, c, h0, o.rgb), setHalf(cells, columns, a, c, h1, o.rgb);
   for (int h = h0; h <= h1; ++h) setHalf(cells, columns, a, c0, h, o.rgb), setHalf(cells, columns, a, c1, h, o.rgb);
 }
